The pool tests state that freeing an object merely returns it for reuse, yet the cases that free objects don't check that nothing was released. Please pin down the release side. Freeing should be shown to release nothing, and so should dropping a pool that was not shrunk first. Shrinking should be shown to release the most recently freed object first. The release callback should be shown to run once the object has left the pool, including when it destroys an object that carries its own list node. Owners rely on this to clean up safely. Existing checks must stay.

The opening comment makes a firm promise: only a change of Size makes or releases objects after construction, and Free merely returns them for reuse. The cases I am touching do not hold the pool to that promise. They compare counts, names and identity after freeing, and all of these would come out the same if a freed object were also passed to the release callback.

The case with two objects shows the gap. It frees `a` and expects the next `Allocate` to return `a`. Suppose `Free` called the release callback and still kept the handle in the free list. `Item` is a shared pointer, so the handle would remain valid and the comparison would still pass. With a resource that really is torn down on release, the next user would get a dead object.

The fixture already records released names in `released`, so the cheapest improvement is to read that record where objects are freed. After `Free(a)` and the second allocation I expect `released` to be empty. The same applies after `FreeOldest(5)` has emptied the active list, and after the loop that frees each object it stands on. In the `FreeOldest(5)` case I also expect `made` to be 4, because freeing should make nothing either.

The second gap is the order of release when several objects are free. The pool's contract is that shrinking gives up the most recently freed objects first. That order differs from the order of making only if the test frees objects in a deliberate sequence, so the new case has to arrange that itself.

Take a pool of four with o0 and o1 allocated, then free o1 followed by o0. The free list runs o2, o3, o1, o0. Shrinking to two releases o0 and then o1, so `released` is o0, o1, and the next two allocations give o2 and o3. A pool that released the newest object by age would start with o3, and one that released from the front of the list would start with o2. The expected list rules out both mistakes.

The third gap is the moment at which the callback runs. An owner's callback may query the pool, and the object being released should no longer count as part of it. The fixture's own releaser only appends a name, so it cannot tell whether the object was unlinked before or after the call. I therefore give one case its own callback, which records the pool's size and its active names at each release.

With three objects, o0 and o1 active and o2 free, `Size(0)` releases o2, o1 and o0. The callback should see sizes 2, 1 and 0, and active names o0 and o1, then o0 alone, then none. If the callback ran before the unlinking, the sizes would be 3, 2 and 1, and o1 would still appear as active during its own release. Checking the sizes and the names together covers the release of a free object as well as that of active ones.

That callback captures the pool by reference inside the pool's own initializer. This is safe here because construction only makes objects, and the callback does not run until `Size(0)`, when the pool is complete. A separate pointer assigned afterwards would also work, but it would add a variable without making the test any clearer.

The strictest form of the same rule concerns objects that carry their own list node. The pool lets a derived class supply the node, and its nodes assert on destruction that they are in no list. If the callback deletes such an object while its node is still linked, a debug build stops, and a release build is left with dangling links. No case built on `Item` can show this, because those nodes belong to the pool and not to the string.

So I add a small `Carrier` with a name and a node, and a `CarrierPool` that returns that node from `InitListNode`. Its constructor uses the protected `DeferSize` path and then calls `Size(size)` in its own body. The ordinary constructor would make the first objects while the base is still being built, when the override is not yet in effect, so the pool would make its own nodes for them. I leave the lookup of active objects to the base, since a search by value works equally well with these nodes and another override would add nothing to what this case is about.

In that case o0 and o1 are allocated and o0 is freed, so the free list is o2, o0 and only o1 is active. `Size(1)` deletes o0 and then o2. The first active node must then be the address of the node inside o1, which proves that the carried node is the one linked and not a copy. `Size(0)` deletes o1 as well, so the test leaks nothing. Before each deletion the callback also expects `List()` to be null, so a mistake is reported as a failed expectation and not only as an abort.

Finally there is dropping the pool. An owner whose objects need releasing has to set the size to zero first, which is easy to forget and easy to break by adding a helpful release to the destructor. One case covers both sides. A pool of two goes out of scope with one object active, and `released` stays empty. A second pool, which holds o2 and o3 because both pools share the counter, is shrunk to zero first and releases o3 and then o2.

I considered putting the check for no releases into a `TearDown` on the fixture, but it would be wrong for every case that shrinks a pool, and it would need a switch to turn it off. Separate expectations next to each way of freeing say exactly what they mean. I also prefer new cases for the ordering and the callback over stretching the ones already there, so that a failure names the rule that broke.

Two supporting details follow. The helper classes move strings and callbacks, so the file should include `<utility>` for `std::move`. The opening comment should also say that dropping a pool releases nothing, and that two cases bring callbacks of their own, since it describes the fixture as the source of the callbacks. The pool needs no change for any of this, because its contract already promises what the new expectations check.

@@ -3,12 +3,16 @@
  * fixture supplies the callbacks: one names objects from a running counter, the other notes the
  * names given up. A test drives objects between active and free, then compares names, counts or
  * identity. Only a change of Size makes or releases objects after construction; Free merely
- * returns them for reuse.
+ * returns them for reuse, and dropping a pool releases nothing.
+ *
+ * Two cases bring their own release callback, because they look at the pool or at the object's
+ * list node at the very moment of release.
  */
 #include "framework/ObjectPool.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,26 @@
 
 using TavikEngine::ObjectPool;
 using Item = std::shared_ptr<std::string>;
+
+// An object that carries its own list node, so destroying the object destroys the node too.
+struct Carrier {
+    explicit Carrier(std::string n) : name(std::move(n)), node(this) {}
+    std::string name;
+    ObjectPool<Carrier*>::Node node;
+};
+
+// Links the node inside each object instead of making one. The size is set in this constructor's
+// body, since the override is not in effect while the base is being built.
+class CarrierPool : public ObjectPool<Carrier*> {
+public:
+    CarrierPool(int size, DInternalAlloc alloc, DInternalFree release)
+        : ObjectPool(DeferSize{}, std::move(alloc), std::move(release)) {
+        Size(size);
+    }
+
+protected:
+    Node* InitListNode(Carrier* const& obj) override { return &obj->node; }
+};
 
 // A pool of named objects "o0", "o1", ... that records what it releases.
 class ObjectPoolTest : public ::testing::Test {
@@ -54,6 +78,7 @@
     EXPECT_EQ(made, 2);
     pool.Free(a);
     EXPECT_EQ(pool.Allocate(), a);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(ObjectPoolTest, NeverUsedObjectsComeFirstThenFreedOnesInTheOrderFreed) {
@@ -81,6 +106,9 @@
     pool.FreeOldest(5);  // more than are active
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.FreeCount(), 4);
+    // All four are waiting for reuse: none was given up and none was made anew.
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(ObjectPoolTest, FreeSomeWithAnAlwaysTruePredicateIsFreeAll) {
@@ -115,6 +143,68 @@
     EXPECT_EQ(pool.FreeCount(), 2);
 }
 
+TEST_F(ObjectPoolTest, ShrinkingReleasesTheMostRecentlyFreedObjectFirst) {
+    ObjectPool<Item> pool(4, Maker(), Releaser());
+    Item o0 = pool.Allocate();
+    Item o1 = pool.Allocate();
+    // Leaves the free list as o2, o3, o1, o0. The newest by age is o3, but the last freed is o0.
+    pool.Free(o1);
+    pool.Free(o0);
+    pool.Size(2);
+    EXPECT_EQ(released, (Names{"o0", "o1"}));
+    EXPECT_EQ(*pool.Allocate(), "o2");
+    EXPECT_EQ(*pool.Allocate(), "o3");
+}
+
+TEST_F(ObjectPoolTest, TheReleaseCallbackSeesThePoolWithoutTheObject) {
+    std::vector<int> sizes;
+    std::vector<Names> active;
+    ObjectPool<Item> pool(3, Maker(), [&](Item item) {
+        released.push_back(*item);
+        sizes.push_back(pool.Size());
+        active.push_back(ActiveNames(pool));
+    });
+    pool.Allocate();
+    pool.Allocate();
+    pool.Size(0);
+    EXPECT_EQ(released, (Names{"o2", "o1", "o0"}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(active, (std::vector<Names>{Names{"o0", "o1"}, Names{"o0"}, Names{}}));
+}
+
+TEST_F(ObjectPoolTest, TheReleaseCallbackMayDestroyAnObjectThatCarriesItsNode) {
+    CarrierPool pool(
+        3, [this] { return new Carrier("o" + std::to_string(made++)); },
+        [this](Carrier* item) {
+            // A node that was still linked here would leave the list pointing at freed memory.
+            EXPECT_EQ(item->node.List(), nullptr);
+            released.push_back(item->name);
+            delete item;
+        });
+    Carrier* o0 = pool.Allocate();
+    Carrier* o1 = pool.Allocate();
+    pool.Free(o0);
+    pool.Size(1);
+    EXPECT_EQ(released, (Names{"o0", "o2"}));
+    EXPECT_EQ(pool.ActiveList().First(), &o1->node);  // the carried node itself is linked
+    pool.Size(0);
+    EXPECT_EQ(released, (Names{"o0", "o2", "o1"}));
+}
+
+TEST_F(ObjectPoolTest, DroppingAPoolReleasesNothingUnlessItIsShrunkFirst) {
+    {
+        ObjectPool<Item> pool(2, Maker(), Releaser());
+        pool.Allocate();
+    }
+    EXPECT_TRUE(released.empty());
+    {
+        ObjectPool<Item> pool(2, Maker(), Releaser());  // its own objects are o2 and o3
+        pool.Allocate();
+        pool.Size(0);
+    }
+    EXPECT_EQ(released, (Names{"o3", "o2"}));
+}
+
 TEST_F(ObjectPoolTest, ActiveObjectsMayBeFreedWhileEnumerating) {
     ObjectPool<Item> pool(3, Maker(), Releaser());
     for (int i = 0; i < 3; ++i) pool.Allocate();
@@ -126,6 +216,7 @@
         pool.Free(item);
     }
     EXPECT_EQ(seen, (Names{"o0", "o1", "o2"}));
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
